The partial-write test for the telnet link does more work than it needs. It makes the same pseudo-random stream again for each script. It then copies the whole captured wire into further strings before it compares anything. Please make the test cheaper to run, both while the wire is being written and while the result is checked. The bytes offered, the script of takes, the options demanded and the conditions for passing must stay as they are. A failing run may stop at the first wrong byte or answer, as long as it still says where that is.

The test body starts by seeding std::mt19937 with the constant 5 and building 3000 bytes, each of which is either a random char or 0xFF. The seed is fixed and nothing from GetParam() enters the loop, so every script gets the identical string. Each iteration draws from the generator once or twice, so this setup is repeated in full for every parameter although its result never differs.

The second cost is in the checking. The body already holds sent and wire, and the decoding loop then builds data, a full decoded copy of the stream, and answers, a copy of the replies taken out with substr. A fifth string, answers_due, grows during the writing loop through std::string temporaries. Only after all of this are data and sent compared, which is one more pass over the stream. None of these copies is needed to decide whether the wire is right, because each decoded byte can be compared with its counterpart in sent at the moment it is decoded.

The stream moves into a helper that holds it in a function-local static const string. I prefer that to a global object because it is built when the first test asks for it, and to a fixture member because a new fixture object exists for each test and would build it again. The generator, the seed and the order of the draws stay the same, so the 3000 bytes are the same ones as today.

One detail stands in the way of sharing: the body appends a dot to sent after the last write, so that the comparison includes the closing byte. A shared const string cannot be changed like that. I therefore put the dot into the stream from the start, which makes it 3001 bytes long, and let body be its size minus one. The writing loop offers bytes only up to body, and the closing loop then sends the one byte at that position. The link is offered exactly what it is offered now, with the dot still held back until the end.

The replies need no strings either. An option is demanded on every third turn, with the value turn / 3, until 200 have been demanded. The options are therefore simply 0, 1, 2 and so on, and a counter asked describes them completely. While decoding, a second counter answered says which option the next reply must carry. Checking each reply against char(answered) and comparing the two counters at the end is equivalent to comparing the two strings: the order, the values and the count are all still fixed.

A small example shows this. Suppose the stream is the three bytes A, 0xFF and dot, option 0 is demanded once, and the wire holds A, FF FF, FF FC 00, dot. The present loop builds data as A, FF, dot and answers as FF FC 00, and then compares both with their expected strings. The new loop matches A at got 0, skips the first half of the pair and matches FF at got 1, checks the reply against answered 0, and matches the dot at got 2. It ends with got equal to 3 and answered equal to 1, so both versions pass.

The same loop also improves a failing case. The present message calls std::mismatch with the end of data but only the beginning of sent. If the wire carried all of sent and then one byte too many, that call would go on to dereference sent.end(), which is undefined behaviour just when the message matters. The new condition tests got against sent.size() before it indexes, so the surplus byte is reported as the first difference at 3001. If the wire is too short, the loop finishes normally and the comparison of got with sent.size() fails instead.

A failing run does behave a little differently. Today a difference in the data is a non-fatal EXPECT_TRUE, and the replies are compared afterwards as well. With the comparison inside the loop, I stop at the first wrong byte or reply, because everything after it is likely to be out of step and would only add noise. The position is still printed. The checks for a lone IAC, for anything other than WONT and for a truncated reply remain fatal assertions, as they are now.

I deliberately use a plain if with FAIL() for the data bytes rather than an ASSERT_EQ on each one. The assertion macro makes a result object on every evaluation, and doing that for each byte could cost more than the push onto data that it replaces. I also considered copying whole runs between 0xFF bytes with find and append. At least about a third of this stream is 0xFF, however, so the runs are very short and a search for each of them would gain little.

While the wire is written, two things are worth tidying. The capture string grows by reallocation, although its largest correct size is known: each stream byte takes at most two bytes on the wire and each reply takes three. Reserving 2 * 3001 + 3 * 200, which is 6602 bytes, covers any correct run, and a faulty link that writes more merely makes the string grow as before.

The other is ScriptedWire::write, which computes a remainder by takes_.size() on every call. When the script takes one byte at a time, that happens for every byte on the wire. Wrapping turn_ to zero when it reaches the size gives the same sequence. With takes of {1, 0}, the present code uses indices 0, 1, 0, 1 as turn_ runs through 0, 1, 2, 3, and the new code uses the same indices while turn_ itself only alternates. The step has to come before the early return for a zero take, since a refused write also uses up its place in the script.

There is one alternative I reject. The writing loop offers the entire remaining stream on each turn, and offering short slices would probably save the link some work. But the comment there says that this mirrors the binding's thread, and large offers met by small takes are the very situation the test is for. I leave the offers alone and add no separate test, because the existing assertions already pin the outcome: every data byte in order, every reply in order, and both totals.

@@ -34,7 +34,9 @@
     }
     ssize_t write(const uint8_t* buf, size_t n) override
     {
-        const size_t k = std::min(n, takes_[turn_++ % takes_.size()]);
+        const size_t k = std::min(n, takes_[turn_]);
+        if (++turn_ == takes_.size())
+            turn_ = 0;
         if (!k) {
             errno = EAGAIN;
             return -1;
@@ -60,13 +62,30 @@
 
 class TelnetPartialWrites : public ::testing::TestWithParam<Script> {};
 
+constexpr size_t kOptions = 200;  // how many options, from 0 on, are demanded to stop
+
+// What goes over every wire, rich in 0xFF, with a dot to close it. It is
+// the same for each script, so it is made once.
+const std::string& stream()
+{
+    static const std::string bytes = [] {
+        std::mt19937 rng(5);
+        std::string s;
+        s.reserve(3001);
+        for (int i = 0; i < 3000; i++)
+            s += rng() % 3 ? char(rng()) : '\xff';
+        s += '.';
+        return s;
+    }();
+    return bytes;
+}
+
 TEST_P(TelnetPartialWrites, PairsStayWhole)
 {
-    std::mt19937 rng(5);
-    std::string sent;
-    for (int i = 0; i < 3000; i++)
-        sent += rng() % 3 ? char(rng()) : '\xff';
+    const std::string& sent = stream();
+    const size_t body = sent.size() - 1;  // all but the closing dot
     std::string wire;
+    wire.reserve(2 * sent.size() + 3 * kOptions);  // all doubled, and the answers
     auto owned = std::make_unique<ScriptedWire>(GetParam().takes, &wire);
     ScriptedWire* raw = owned.get();
     const std::unique_ptr<host::Link> link = host::link_telnet(std::move(owned));
@@ -74,45 +93,45 @@
     // As the binding's thread does: what a write took is gone from the
     // queue, the rest is offered again; now and then the caller demands
     // that an option stop, which the door acknowledges.
-    std::string answers_due;
+    size_t asked = 0;  // also the next option to demand
     size_t at = 0;
-    for (int turn = 0; at < sent.size(); turn++) {
+    for (int turn = 0; at < body; turn++) {
         ASSERT_LT(turn, 100000) << "no progress";
-        if (turn % 3 == 0 && turn / 3 < 200) {
-            const char option = char(turn / 3);
-            raw->to_read = std::string("\xff\xfe") + option;
+        if (turn % 3 == 0 && asked < kOptions) {
+            const char demand[] = {'\xff', '\xfe', char(asked)};
+            raw->to_read.assign(demand, sizeof demand);
             uint8_t data[16];
             EXPECT_EQ(link->read(data, sizeof data), -1) << "a command is no data";
-            answers_due += std::string("\xff\xfc") + option;
+            asked++;
         }
-        const ssize_t w = link->write(reinterpret_cast<const uint8_t*>(sent.data() + at), sent.size() - at);
+        const ssize_t w = link->write(reinterpret_cast<const uint8_t*>(sent.data() + at), body - at);
         if (w > 0)
             at += size_t(w);
     }
-    while (link->write(reinterpret_cast<const uint8_t*>("."), 1) != 1) {  // what answers are left go first
+    while (link->write(reinterpret_cast<const uint8_t*>(sent.data() + body), 1) != 1) {  // what answers are left go first
     }
-    sent += '.';
 
-    std::string data, answers;
+    // One pass over the wire, held against what was sent and asked.
+    size_t got = 0, answered = 0;
     for (size_t i = 0; i < wire.size(); i++) {
-        if (wire[i] != '\xff') {
-            data += wire[i];
-            continue;
+        if (wire[i] == '\xff') {
+            ASSERT_LT(i + 1, wire.size()) << "a lone IAC at the end";
+            if (wire[i + 1] != '\xff') {
+                ASSERT_EQ(wire[i + 1], '\xfc') << "only WONT is ever sent; at " << i;
+                ASSERT_LT(i + 2, wire.size());
+                ASSERT_EQ(wire[i + 2], char(answered)) << "not the answer due; at " << i;
+                answered++;
+                i += 2;
+                continue;
+            }
+            i++;  // the second half stands for the pair
         }
-        ASSERT_LT(i + 1, wire.size()) << "a lone IAC at the end";
-        if (wire[i + 1] == '\xff') {
-            data += '\xff';
-            i++;
-        } else {
-            ASSERT_EQ(wire[i + 1], '\xfc') << "only WONT is ever sent; at " << i;
-            ASSERT_LT(i + 2, wire.size());
-            answers += wire.substr(i, 3);
-            i += 2;
-        }
+        if (got == sent.size() || wire[i] != sent[got])
+            FAIL() << "first difference at " << got;
+        got++;
     }
-    EXPECT_TRUE(data == sent) << "first difference at "
-                              << std::mismatch(data.begin(), data.end(), sent.begin()).first - data.begin();
-    EXPECT_EQ(answers, answers_due);
+    EXPECT_EQ(got, sent.size()) << "the end of the data is missing";
+    EXPECT_EQ(answered, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, TelnetPartialWrites, ::testing::Values(
